In the pull-out force tables, the storey's name prints only where that storey's columns begin. When the columns run over to another page, that page has the table heading and rows of "No." values but does not say which storey they belong to. A reader checking a single sheet can then take a column for one on another floor. In both the standard and the detailed method, such a page should open with the storey's name again, marked as a continuation and placed within the first cell. Its rows then begin one line lower, so a long storey may need another page.

Both table printers handle a full page in the same way. In `StdKanamonoPrint` the `column` lambda tests `row + 4 > p.PrintAreaY()`, and in `DetailKanamonoPrint` the member loop tests `row + 10 > p.PrintAreaY()`. Each then ends the page, draws the heading with `Kanamonotable` and sets `row` to 10. The next thing printed is a column. The storey is printed elsewhere, once, when its line is reached in the work file or when the loop over `k` starts a new storey.

The continued page therefore has a heading and figures but no storey. In the detailed table the row label is just "No." plus the column number, and that number is looked up together with `k`, so a number can probably occur on more than one storey. The report is read as separate sheets, and on such a sheet the pull-out force and the hardware cannot be tied to a floor without turning back. It is a gap in the output, not a calculation error.

I put the repeated caption at the page turn itself. Drawing it inside `Kanamonotable` looks tempting because both printers call it, but that method also runs when a new storey is about to print its own name, so the storey would appear twice there. It is also declared in the header with only an `outType` argument, so it has no way to receive a caption without touching another file. A small function in the unnamed namespace can end the page, call the public `Kanamonotable`, print the caption and return the y of the next row. Both overflow branches then become a single assignment to `row`, and the two methods cannot drift apart.

The two printers know the storey in different forms. The standard one reads it as a line of the file containing "階", so I keep that line in a `storey` string declared before the lambda, which captures it by reference. I pass it through `Trimmed`, because any leading blanks would use up width the mark needs. The first print of the heading still uses `lines[i]` as it stands. The detailed one builds the text from `k`, so I give that text a name and use it both for the heading and for the continued page.

The wording is limited by the cell. The first column ends at `kBounds[1]`, which is 15 mm, and text starts at `kData[1]`, which is 2 mm, so there are 13 mm to use. At 8 points a full-width character is about 2.8 mm and a half-width one about 1.4 mm. "2 階 (続)" comes to about 12.7 mm and stays left of the rule. "2 階 (続き)" would need about 15.5 mm and cross it, so I choose the short mark.

The caption needs a line of its own. It goes at y = 10, where the first column goes today, and the rows start at 14. Squeezing it between the heading and y = 10 would keep the row positions, but the heading's bottom rule is at `top + 7`, and `top` depends on `printY_`, so the free space is not the same in both methods. A separate line also matches the way a storey normally begins, with its name and then its rows 4 mm below.

Take a print area 250 mm high and storey 2 in the standard table. When `row` reaches 248, `row + 4` is 252, so the page turns. Today the next column prints at y = 10 with no storey above it, and a full continued page holds 60 columns. With the new code "2 階 (続)" prints at y = 10, the column follows at y = 14, and the page holds 59.

In the detailed table with the same height, a column that would start at 244 does not fit, because 254 is above 250. Today it moves to y = 10 on a page that names no storey, and such a page takes 24 columns. Afterwards it prints at 14 under the storey's caption, and the page takes 23. The returned page count can therefore grow by a page for a long storey, which is acceptable because `pageCount()` is read after the printing.

There are a few edge cases. If the standard work file has columns before any storey line, `storey` is still empty, so the function prints no caption and returns 10, as the branch does now. A storey spanning three pages gets the caption on the second and the third, because the string stays until the next storey line. The detailed method's other page turn, for a storey that starts near the foot of the page, keeps its present form, since the storey's full name follows directly.

A test should print one storey with more columns than a page holds, once per method. It should check that the second page has the marked storey name at y = 10, that the next column is at y = 14, and that no column is lost or repeated at the turn. It should also check that a storey fitting on one page prints no continuation mark. Existing checks of multi-page tables still have to be looked at for fixed row positions, though short tables never reach the changed branches.

@@ -36,6 +36,9 @@
 // of each is the right edge of the print area.
 constexpr float kBounds[] = {0, 15, 30, 47.5f, 65, 82.5f, 100, 117.5f, 135, 152.5f};
 constexpr float kData[] = {0, 2, 25, 43, 60, 78, 95, 113, 130, 148, 156};
+// Behind a storey's name on a page its columns run on to; short enough that
+// both stay within the first cell at the table's font size.
+constexpr const char* kRunsOn = " (続)";
 
 std::string Trimmed(const std::string& t) {
     const auto a = t.find_first_not_of(' ');
@@ -173,6 +176,22 @@
     over(h, "必要耐力(kN)", l.name + 32);
     over(h, "仕様", l.Spec() + 5);
     return h;
+}
+
+}  // namespace
+
+namespace {
+
+// The page ended within a storey: the table's heading on the new page and,
+// under it, the storey's name again with the mark that it runs on (nothing
+// for a storey without a name). Where the next row goes.
+float StoreyRunsOn(VQShd& shd, VqPrint& p, const std::string& storey, int16_t outType) {
+    constexpr float first = 10, lineHeight = 4;
+    p.EndPage();
+    shd.Kanamonotable(outType);
+    if (storey.empty()) return first;
+    p.OutOneLine(kData[1], first, storey + kRunsOn);
+    return first + lineHeight;
 }
 
 }  // namespace
@@ -239,13 +258,11 @@
     }
     float row = 0;
     bool storeyPrinted = false;
+    // The name of the storey whose columns are being printed.
+    std::string storey;
     auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     auto column = [&](size_t at) {
-        if (row + 4 > p.PrintAreaY()) {
-            p.EndPage();
-            Kanamonotable(0);
-            row = 10;
-        }
+        if (row + 4 > p.PrintAreaY()) row = StoreyRunsOn(*this, p, storey, 0);
         p.OutOneLine(kData[1], row, line(at));
         for (int j = 2; j <= 9; ++j)
             p.AlignPrint(line(at + static_cast<size_t>(j) - 1), kData[j - 1], row, kData[j],
@@ -262,6 +279,7 @@
             row = storeyPrinted ? 10.0f : std::max(18.0f, top + 8.0f);
             if (!storeyPrinted) printY_ = 0;
             storeyPrinted = true;
+            storey = Trimmed(lines[i]);
             p.OutOneLine(kData[1], row, lines[i]);
             row += 4;
             ++i;
@@ -309,18 +327,15 @@
             Kanamonotable(1);
             row = 10;
         }
-        p.OutOneLine(kData[1], row, std::to_string(k) + " 階");
+        const std::string storey = std::to_string(k) + " 階";
+        p.OutOneLine(kData[1], row, storey);
         row += 4;
         EachUsedMemberWhile(kind::kColm, k, [&](int32_t c, const MemberRec& col) {
             const int32_t x1u = tdu(k, 2, 1, c, 2), x1d = tdu(k, 2, 1, c, 1);
             const int32_t x2u = tdu(k, 2, 2, c, 2), x2d = tdu(k, 2, 2, c, 1);
             const int32_t y1u = tdu(k, 1, 1, c, 2), y1d = tdu(k, 1, 1, c, 1);
             const int32_t y2u = tdu(k, 1, 2, c, 2), y2d = tdu(k, 1, 2, c, 1);
-            if (row + 10 > p.PrintAreaY()) {
-                p.EndPage();
-                Kanamonotable(1);
-                row = 10;
-            }
+            if (row + 10 > p.PrintAreaY()) row = StoreyRunsOn(*this, p, storey, 1);
             p.OutOneLine(kData[1], row, "No." + std::to_string(c));
             cell(2, "上", "下");
             cell(3, std::to_string(x1u), std::to_string(x1d));
